The radar benchmark writes the same things out several times. Each of the seven benchmarks has its own timing loop with its own ClobberMemory call, the anti-aliased and plain variants differ only in the view they use, and the canvas and memcpy buffers are set up separately for each of the two radar sizes. A correction in one copy can miss the others, and the printed ratios would then compare unlike measurements. State each of these once. Benchmark names, time units, measured work and buffer sizes must stay as they are, so results remain comparable.

The benchmark is only useful as a comparison. It times a radar redraw or tick, times a memcpy of the same 24-bit area, and the quotient is the number a person reads. So the two sides of each quotient must be measured in the same way and over the same area. Today that holds only because several pieces of code have been kept alike by hand.

The first repetition is the timing loop. Every benchmark fetches the scene, runs for (auto _ : state), does its work and ends the iteration with benchmark::ClobberMemory(). There are seven such loops: two memcpys, one tick that renews all positions of the second radar, two redraws and two ticks. If someone drops the barrier from one of them, or adds something else to one, the code still compiles and the ratio still prints, but its two sides no longer follow the same rules.

The second repetition is the pair of views. RadarRedrawAntiAliased and RadarRedrawPlain are identical except for s.antiAliased against s.plain, and the two tick benchmarks differ in the same single word. A reader has to compare the bodies to learn that nothing else varies, although the choice of view is the whole point of having two.

The third repetition is the data in Scene. A canvas, a source buffer filled with 7 and a zeroed target buffer exist once for the first radar and once more, under prefixed names, for the second. Nothing in the types says that the three belong together. The width and height are also written twice per group, once for the canvas and once for the buffer size, so a changed canvas could be measured against a memcpy of the old area.

I start with the data. A small RadarArea struct holds the canvas with its source and target, and takes the width and height once in its constructor. Scene then has two of them, area and mainPageArea, built from the existing constants. The canvas and the memcpy of one radar can no longer disagree about their size, because both come from the same two arguments.

The declaration order in RadarArea matters. Members are initialised in the order they are declared, and target takes its length from source.size(), so source has to come before target. The vectors use the count-and-value constructor in parentheses. With braces, the same arguments would be taken as an initialiser list, and the buffer would not have the intended length.

For the loop I use a function template, Measure, which takes the state and a callable, runs the callable once per iteration and then calls ClobberMemory. A template parameter is better here than std::function, because the call can be inlined and no type-erased call lands inside the timed region. That probably makes no measurable difference to a copy of several hundred thousand bytes, but a benchmark should not depend on that argument.

On top of Measure there are three short helpers: MeasureMemcpy takes an area, while MeasureRedraw and MeasureTick take a view. The tick over all positions calls Measure directly with its own body, since it has no twin. Folding it into Scene::Tick would need parameters for the store function, the number of positions and the MoveTo call, and that would be harder to read than the few statements it has now.

I considered registering the variants through BENCHMARK_CAPTURE, which would remove the small named functions as well. That macro builds a name out of the function and a case label, so the registered names would change. RatioReporter stores each time under the run's function name plus its arguments, and PrintRatio prints nothing when a name is missing, so a ratio could disappear without any error. Anyone filtering by benchmark name would be affected too. I therefore keep all seven functions, with their BENCHMARK registrations and time units, and reduce most of them to a single call.

As an example, take the second radar, whose constants are 319 and 363. At present its source buffer gets 319 * 363 * 3 = 347391 bytes of value 7, and its target gets the same number of zeros. With RadarArea the constructor receives 319 and 363 and computes the same 347391 for source, and target follows from source.size(). The memcpy benchmark copies 347391 bytes per iteration both before and after.

The tick that renews every position shows that the work itself does not move. If s.next is 0 at the start, position 0 stores 0.0, position 1 stores 53 / 100.0 = 0.53, and position 2 stores 106 % 101 = 5, which is 0.05. The lambda holds the same statements in the same order and captures the scene by reference, so s.next still advances across iterations and the sequence of fractions is unchanged. Only the name of the canvas it draws into differs.

Two details of timing deserve care. The scene is a function-local static, and its first use builds all of it. That has to stay outside the measured loop, so every benchmark still calls TheScene() before Measure starts iterating; the helpers that need the scene take it into a reference first. Inside the loop the callable only follows references, as the present code does.

One order does change. The canvases and buffers are now created with Scene's members, before the constructor body sets the theme and creates the root, whereas today they are created between and after the view setups. ImageView::Create takes only an alpha flag, a size and a swap flag, so I expect no dependence on the theme or the root. The areas stay after the views in the declaration, so the relative order of destruction is also kept.

There is no separate test to extend, because this is a benchmark program. What I would check is that it builds without new warnings, that a run still lists the same seven names, and that all of the ratio lines still appear at the end. The absolute times vary with the machine, so a check should look at the names and the presence of the ratios, and leave the values to a person comparing runs.

@@ -24,13 +24,26 @@
 // The Kestrel main page's meter view: half the 640-wide page less one, its height less the strips.
 constexpr int32_t KESTREL_W = 319, KESTREL_H = 363;
 
+// The 24-bit area of one radar: the canvas its view is drawn into, and the buffers of the memcpy
+// the drawing is compared with.
+struct RadarArea {
+    ImageView canvas;
+    std::vector<uint8_t> source, target;   // target takes its size from source
+
+    RadarArea(int32_t width, int32_t height)
+        : source(static_cast<size_t>(width * height * 3), 7), target(source.size(), 0)
+    {
+        canvas.Create(false, width, height, false);
+    }
+};
+
 struct Scene {
     UiHostHeadless host{800, 480};
     UiTheme theme;
     UiBall root;
     GaugeBase::RadarViewPanel antiAliased, plain, kestrel;
-    ImageView canvas, kestrelCanvas;
-    std::vector<uint8_t> source, target, kestrelSource, kestrelTarget;
+    RadarArea area{VIEW_W, VIEW_H};
+    RadarArea mainPageArea{KESTREL_W, KESTREL_H};
     int next = 0;
 
     Scene()
@@ -45,14 +58,8 @@
             for (int p = 0; p < GaugeBase::RADAR_POSITIONS; ++p)
                 view->StoreValue(p, (p * 37) % 120);
         }
-        canvas.Create(false, VIEW_W, VIEW_H, false);
-        source.assign(static_cast<size_t>(VIEW_W * VIEW_H * 3), 7);
-        target.assign(source.size(), 0);
         kestrel.Create(0, 0, KESTREL_W, KESTREL_H, &root);
         kestrel.SetActive(true);
-        kestrelCanvas.Create(false, KESTREL_W, KESTREL_H, false);
-        kestrelSource.assign(static_cast<size_t>(KESTREL_W * KESTREL_H * 3), 7);
-        kestrelTarget.assign(kestrelSource.size(), 0);
     }
     ~Scene()
     {
@@ -65,7 +72,7 @@
     {
         for (int i = 0; i < TICK_POSITIONS; ++i, ++next)
             view.StoreValue(next % GaugeBase::RADAR_POSITIONS, (next * 53) % 128);
-        view.Draw(0, 0, canvas);
+        view.Draw(0, 0, area.canvas);
     }
 };
 
@@ -75,23 +82,31 @@
     return scene;
 }
 
+// The timed loop of every benchmark here: `work` once per iteration, then a barrier that keeps
+// its writes.
+template <typename Work>
+void Measure(benchmark::State& state, Work&& work)
+{
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+}
+
+void MeasureMemcpy(benchmark::State& state, RadarArea& area)
+{
+    Measure(state, [&area] { std::memcpy(area.target.data(), area.source.data(), area.source.size()); });
+}
+
 void MemcpyRadarArea(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        std::memcpy(s.target.data(), s.source.data(), s.source.size());
-        benchmark::ClobberMemory();
-    }
+    MeasureMemcpy(state, TheScene().area);
 }
 BENCHMARK(MemcpyRadarArea);
 
 void MemcpyKestrelRadarArea(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        std::memcpy(s.kestrelTarget.data(), s.kestrelSource.data(), s.kestrelSource.size());
-        benchmark::ClobberMemory();
-    }
+    MeasureMemcpy(state, TheScene().mainPageArea);
 }
 BENCHMARK(MemcpyKestrelRadarArea);
 
@@ -99,53 +114,50 @@
 void KestrelRadarTickAll360(benchmark::State& state)
 {
     Scene& s = TheScene();
-    for (auto _ : state) {
+    Measure(state, [&s] {
         for (int p = 0; p < GaugeBase::RADAR_POSITIONS; ++p, ++s.next)
             s.kestrel.StoreFraction(p, ((s.next * 53) % 101) / 100.0);
         s.kestrel.MoveTo(s.next % GaugeBase::RADAR_POSITIONS);
-        s.kestrel.Draw(0, 0, s.kestrelCanvas);
-        benchmark::ClobberMemory();
-    }
+        s.kestrel.Draw(0, 0, s.mainPageArea.canvas);
+    });
 }
 BENCHMARK(KestrelRadarTickAll360)->Unit(benchmark::kMicrosecond);
 
+// A full redraw of one of the radar page's views, nothing stored before it.
+void MeasureRedraw(benchmark::State& state, GaugeBase::RadarViewPanel& view)
+{
+    ImageView& canvas = TheScene().area.canvas;
+    Measure(state, [&view, &canvas] { view.Draw(0, 0, canvas); });
+}
+
 void RadarRedrawAntiAliased(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        s.antiAliased.Draw(0, 0, s.canvas);
-        benchmark::ClobberMemory();
-    }
+    MeasureRedraw(state, TheScene().antiAliased);
 }
 BENCHMARK(RadarRedrawAntiAliased)->Unit(benchmark::kMicrosecond);
 
 void RadarRedrawPlain(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        s.plain.Draw(0, 0, s.canvas);
-        benchmark::ClobberMemory();
-    }
+    MeasureRedraw(state, TheScene().plain);
 }
 BENCHMARK(RadarRedrawPlain)->Unit(benchmark::kMicrosecond);
 
+// A typical tick of one of the radar page's views: the new positions, then the redraw.
+void MeasureTick(benchmark::State& state, GaugeBase::RadarViewPanel& view)
+{
+    Scene& s = TheScene();
+    Measure(state, [&s, &view] { s.Tick(view); });
+}
+
 void RadarTickAntiAliased(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        s.Tick(s.antiAliased);
-        benchmark::ClobberMemory();
-    }
+    MeasureTick(state, TheScene().antiAliased);
 }
 BENCHMARK(RadarTickAntiAliased)->Unit(benchmark::kMicrosecond);
 
 void RadarTickPlain(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        s.Tick(s.plain);
-        benchmark::ClobberMemory();
-    }
+    MeasureTick(state, TheScene().plain);
 }
 BENCHMARK(RadarTickPlain)->Unit(benchmark::kMicrosecond);
 
